Tables rendered by Tableau go out of line as soon as a cell holds text whose length differs from the columns it takes on a terminal. A name with a combining accent pulls the rest of its row to the left, and one in Chinese, Japanese or Korean script pushes it to the right. Module texts may come in any script, and a shifted row is easy to misread. Columns should line up on a terminal for such text too, in headers and rows, left- and right-aligned. Tables of plain ASCII or precomposed accented letters must come out exactly as today.

The comment at the top of the file promises that every column is measured first so that the header and all rows line up. The measuring loop keeps that promise only for some texts, because it takes ligne.at(c).size() as the width of a cell. QString::size() counts UTF-16 code units, while a terminal lays text out in character cells. The two counts agree for ASCII and for precomposed Latin letters, which is why the tables usually look right. They part company for combining marks, which occupy no cell of their own, and for East Asian characters, which occupy two.

This matters for real data. The module table formats visible(m.valeurOctets()) just ahead of several numbers, and that text comes from stored bytes, so its script is not under the program's control. When one such text is mismeasured, every number after it in that row sits out of line with its heading, and a reader scanning a column can take one figure for its neighbour.

Take a left-aligned column whose cells are "Hall" and "Zoé", the second spelled with a plain e followed by U+0301. Its size() is 4, the same as for "Hall", so largeurs holds 4 and leftJustified adds nothing. The terminal shows three cells for the name, so the next column starts one cell too far left. With display widths the name measures 3, the column stays at 4, and one blank is added, which puts the next column back in place.

The opposite case is "温室" in the same column. Its size() is 2, so leftJustified(4) appends two blanks, although the two ideographs already fill four cells. The text and its padding then occupy six cells, and the rest of the row moves two cells to the right. Under the new measure the width is 4, no padding is needed, and the row lines up with "Hall".

Changing the measuring loop alone would not be enough. leftJustified and rightJustified also count code units, so handing them a width expressed in terminal columns would mix two units and still pad wrongly. Both steps therefore have to use the same measure: largeurAffichee gives the width of a cell, and cadrer adds the blanks that are missing, before or after the text depending on droite. No cell that is laid out can be wider than its column, because the column width is the maximum over those same cells, so the number of blanks is never negative.

I consider two cheaper routes and reject both. Normalising cells to NFC before taking size() would repair many accents, but not marks without a precomposed form, and it would do nothing for ideographs; it would also alter the text being shown. Counting grapheme clusters with QTextBoundaryFinder would handle the marks, yet it still reports one for an ideograph that takes two cells. Only a width per code point covers both directions of the error, and it leaves the cell text untouched.

Qt offers the character category but, as far as I know, no public East Asian width, so the wide ranges have to be written down. I keep them as a short sorted table, plagesLarges, with both bounds included. The lookup can stop as soon as a code lies below the start of a range, so ordinary Latin text leaves the table at its first entry. Halfwidth katakana start at U+FF61, just after the fullwidth range ends at U+FF60, and so they correctly keep a width of one.

Zero-width characters must be tested before the table, since some combining marks lie inside the wide ranges, for example U+3099 among the kana. Nonspacing and enclosing marks count as zero, and so do format characters such as the zero-width space. The soft hyphen is also a format character, but terminals commonly draw it, so it stays at one. Hangul vowels and final consonants from U+1160 to U+11FF count as zero as well, because they are drawn within the block opened by the leading consonant. A decomposed syllable therefore measures two, like its composed form.

Working on code points also settles surrogate pairs. toUcs4 joins a pair into one value, so a narrow character outside the Basic Multilingual Plane measures one instead of two. A face such as U+1F600 has a size() of 2 and also takes two cells, so it happens to line up already and continues to do so because its block is in the table.

There are limits that I accept. Terminals disagree on emoji sequences built with a zero-width joiner, and here each pictograph in such a sequence counts on its own. Pictographs scattered through the older symbol blocks, U+2705 for instance, keep a width of one as they have now. The table is an approximation by block, and following one particular terminal more closely would not make it right on the others.

For ASCII and precomposed accented letters the new width equals size(), so the padding comes out identical, and the other sections that print t.texte() probably notice nothing. A test should pin down that equality with a plain table, then check the decomposed "Zoé" and "温室" rows against "Hall" in both a 'g' and a 'd' column. It should also include a header wider than its cells in ideographs, because headers go through the same measure, and a decomposed Hangul syllable beside its composed form.

@@ -2,10 +2,12 @@
  * Turns raw values into printable text and lays rows out as a plain-text table. The free functions
  * format single values: escaped bytes, rates, numbers, ages and local dates. Tableau collects rows
  * with ajouter and renders them only when texte is called, measuring every column first so that
- * the header and all rows line up.
+ * the header and all rows line up. Widths are counted in terminal columns, not in QChars: a
+ * combining accent takes none and an ideograph takes two.
  */
 #include "miseenforme.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace MiseEnForme {
@@ -54,6 +56,72 @@
     return QDateTime::fromSecsSinceEpoch(secondes).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+namespace {
+
+struct Plage
+{
+    uint debut;
+    uint fin;
+};
+
+// Characters that take two terminal columns, by block: East Asian scripts, fullwidth forms and
+// the main pictographs. Sorted, both bounds included.
+const Plage plagesLarges[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+int largeurCaractere(uint code)
+{
+    // Hangul vowels and final consonants are drawn within the block of the leading consonant.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    // Tested before the wide blocks, since some of these contain combining marks.
+    const QChar::Category categorie = QChar::category(code);
+    if (categorie == QChar::Mark_NonSpacing || categorie == QChar::Mark_Enclosing)
+        return 0;
+    // The soft hyphen is the one format character counted as drawn.
+    if (categorie == QChar::Other_Format)
+        return code == 0x00AD ? 1 : 0;
+    for (const Plage &plage : plagesLarges) {
+        if (code < plage.debut)
+            break;
+        if (code <= plage.fin)
+            return 2;
+    }
+    return 1;
+}
+
+int largeurAffichee(const QString &cellule)
+{
+    int largeur = 0;
+    const QVector<uint> codes = cellule.toUcs4();
+    for (const uint code : codes)
+        largeur += largeurCaractere(code);
+    return largeur;
+}
+
+// leftJustified and rightJustified count QChars, so the blanks are worked out here.
+QString cadrer(const QString &cellule, int largeur, bool droite)
+{
+    const QString blancs(largeur - largeurAffichee(cellule), QLatin1Char(' '));
+    return droite ? blancs + cellule : cellule + blancs;
+}
+
+} // namespace
+
 Tableau::Tableau(const QStringList &entetes, const QString &alignements)
     : entetes(entetes)
     , alignements(alignements)
@@ -79,7 +147,7 @@
     QVector<int> largeurs(entetes.size(), 0);
     for (const QStringList &ligne : qAsConst(toutes)) {
         for (int c = 0; c < ligne.size() && c < largeurs.size(); ++c)
-            largeurs[c] = qMax(largeurs.at(c), ligne.at(c).size());
+            largeurs[c] = qMax(largeurs.at(c), largeurAffichee(ligne.at(c)));
     }
     QString t;
     for (const QStringList &ligne : qAsConst(toutes)) {
@@ -88,8 +156,7 @@
             const bool droite = c < alignements.size() && alignements.at(c) == QLatin1Char('d');
             // Each cell is padded to its column's width and followed by two blanks; trailing
             // blanks are chopped afterwards, so the last column carries no padding.
-            l += droite ? ligne.at(c).rightJustified(largeurs.at(c))
-                        : ligne.at(c).leftJustified(largeurs.at(c));
+            l += cadrer(ligne.at(c), largeurs.at(c), droite);
             l += QStringLiteral("  ");
         }
         while (l.endsWith(QLatin1Char(' ')))
